The receive thread falls behind on a busy CAN FD bus. It sleeps the full poll period after its reads, so the time the USB exchanges take is added to every period. A port that holds more frames than one reply can carry gives up only one reply per turn. Frames then reach the queues late, and the adapter's FIFO may fill up. The thread should hold its poll period as long as its reads fit into it, and should read a port with a backlog again in the same turn. It must still leave room for the other port, for other commands and for a prompt stop. Single polls made by callers stay single.

The receive thread runs reader_loop. On each turn it checks the two run flags, sleeps for kFdPollPeriodMs and then calls read_to_buffer once for each port whose flag is set. The sleep is relative, so the real distance between two polls of a port is the period plus the time that all exchanges of the turn take. The period is 10 ms, and the public header describes the thread as polling every 10 ms, which the loop can only exceed.

Some numbers show the drift. Suppose both ports are polled and each exchange takes 4 ms. The thread starts its turns at about 10, 28 and 46 ms, because every 8 ms of reading is followed by a fresh 10 ms sleep. The more frames arrive, the longer the replies get, so the period stretches exactly when the bus is busiest.

The second weakness is the single read per turn. read_locked knows the announced length of the reply, but it returns only the number of decoded frames, and poll_port reduces that to 0 or an error code. The loop therefore cannot tell an idle port from one whose reply came back full. A port that has built up a backlog, for example while another command held the adapter, is emptied one reply at a time with a whole sleep in between.

For the schedule I keep an absolute due time on steady_clock and use sleep_until. After a turn the next due time is the later of two values: the old due time plus the period, and the current time plus a short pause, kMinPause, of 1 ms. In the example above the turns now start at 10, 20 and 30 ms. If a turn that is due at 10 ms takes 25 ms, it ends at 35 ms and the next one starts at 36 ms, where the present loop would start it at 45 ms. Turns that were missed are not made up in a burst, because the due time never lies in the past.

The pause matters because the adapter's lock is shared with every other command. With no pause at all, a thread whose turns outlast the period would take that lock again and again, and a plain mutex gives waiting threads no guarantee of a turn. One millisecond is little compared with the period, yet it gives them a real chance.

For the backlog I need a signal that the port probably holds more. The reply buffer has kFdReplyBytes, which is 20480 bytes, and the largest element, kElementMax, is 76 bytes. I treat a reply longer than the difference, 20404 bytes, as full, since another full-size element would not fit behind it. The comparison is strict because a reply of exactly 20404 bytes still leaves room for one. I test reply_len rather than copied, so a reply that the transport had to cut counts as full as well. A frame count would be a worse signal, because elements vary in size with their data length.

Take a port that holds 600 frames of 64 data bytes, and assume that the adapter fills its replies with whole elements. One reply carries 269 of them, which is 20444 bytes and therefore counts as full. Today the frames arrive over three turns with two sleeps between them. With the new rule the first two replies ask for another read, and the third, with 62 frames in 4712 bytes, ends the turn. I still have to check how long the firmware makes its replies. If it limits them well below the buffer size, the extra reads never start and only the steadier schedule helps.

The extra reads go in rounds over both ports, and not in a loop that finishes one port before it looks at the other. A full port 0 is then read again only after port 1 has had its poll. I limit a turn to kTurnRounds, which is 4, so even a port that always answers with a full reply cannot keep the thread inside one turn forever. After the fourth round the thread pauses like after any other turn.

Stopping has to remain quick, because fd_stop_get_port joins the thread while it holds thread_mutex. The run flag is therefore tested before every poll, not only at the start of a turn. Once the flags are clear, at most the exchange already under way has to finish, plus the remaining sleep. The comment above the join speaks only of the next turn, so I extend it to say what happens to a turn in progress.

Errors keep their meaning. A failed exchange returns from read_locked before the backlog flag is set, and poll_ports resets that flag before each read, so a failure never asks for another round. read_to_buffer still clears the run flag on a negative code, and the port drops out of polling as it does now. This also holds for a failure in the second round: the frames of the first round are already queued, and the port stops.

read_to_buffer is also the poll behind CANFD_ReadMsgToBuffer, whose documented result is 0 or an error code. For that reason I do not encode the backlog as a positive return value. An optional bool pointer that defaults to null carries it, and a caller that passes nothing gets one read and the same result as before. I also considered repeating the read inside poll_port, but that would turn every single poll into several, and the header promises one.

A test should use a fake adapter that answers the first reads of a port with replies above 20404 bytes and then with a short one, and expect all those reads within one turn and the frames in order. A second case should return full replies on port 0 all the time and check that port 1 is still polled and that CANFD_StopGetMsg returns. A third should call CANFD_ReadMsgToBuffer against a full reply and expect exactly one read and the result 0. For the schedule, a slow fake exchange and a generous tolerance are enough, since exact wake-up times depend on the system's scheduler.

@@ -19,49 +19,86 @@
 constexpr uint32_t kCmdRead = 0x4003;
 constexpr uint32_t kCmdStop = 0x400C;
 
-// Reads into the slot's own reply buffer; the caller holds the slot's read_mutex.
-int read_locked(uint32_t h, FdSlot& s, uint8_t port, std::span<CANFD_MSG> out) {
+// A reply longer than this has no room for another full-size element: the port probably
+// holds more frames than the reply could carry.
+constexpr size_t kBacklogBytes = kFdReplyBytes - kElementMax;
+// Rounds of polls in one turn of the receive thread while a port has a backlog.
+constexpr int kTurnRounds = 4;
+// Shortest pause between two turns, so that other commands get at the adapter's lock.
+constexpr std::chrono::milliseconds kMinPause{1};
+
+// Reads into the slot's own reply buffer; the caller holds the slot's read_mutex. After a
+// successful read *backlog (may be null) tells whether the reply was full.
+int read_locked(uint32_t h, FdSlot& s, uint8_t port, std::span<CANFD_MSG> out,
+                bool* backlog = nullptr) {
   if (!s.reply) s.reply = std::make_unique<uint8_t[]>(kFdReplyBytes);
   // The adapter has one receive FIFO per port and knows only ports 0 and 1.
   const uint8_t payload[1] = {uint8_t(port % 2)};
   ExchangeResult r =
       exchange(h, {.cmd = kCmdRead, .payload = payload, .reply = {s.reply.get(), kFdReplyBytes}});
   if (!r.ok()) return fd_map_result(r);
+  // The announced length counts, so a reply that was cut is a full one too.
+  if (backlog != nullptr) *backlog = r.reply_len > kBacklogBytes;
   // A reply longer than the buffer was cut by the transport; decode what arrived.
   return int(decode_elements({s.reply.get(), r.copied}, port, out));
 }
 
 // One poll of the port: read into the slot's scratch records, queue. Returns 0 or the
-// read's negative code.
-int poll_port(uint32_t h, int slot, unsigned port) {
+// read's negative code; backlog as for read_locked.
+int poll_port(uint32_t h, int slot, unsigned port, bool* backlog) {
   FdSlot& s = fd_state().slot[slot];
   std::scoped_lock g(s.read_mutex);
   if (!s.scratch) s.scratch = std::make_unique<CANFD_MSG[]>(kFdReadMax);
-  int n = read_locked(h, s, uint8_t(port), {s.scratch.get(), kFdReadMax});
+  int n = read_locked(h, s, uint8_t(port), {s.scratch.get(), kFdReadMax}, backlog);
   if (n < 0) return n;
   queue_fd_batch(h, port, {s.scratch.get(), size_t(n)});
   return 0;
 }
 
 // The poll behind CANFD_ReadMsgToBuffer: a failed read also ends the thread's polling of
-// the port, so a vanished adapter is not polled forever.
-int read_to_buffer(uint32_t h, unsigned port) {
+// the port, so a vanished adapter is not polled forever. It is always a single read; only
+// the receive thread asks for the backlog and reads again.
+int read_to_buffer(uint32_t h, unsigned port, bool* backlog = nullptr) {
   auto slot = fd_slot_of(h);
   if (!slot) return 0;
   FdPort* ps = fd_port_state(*slot, port);
   if (ps == nullptr) return 0;
-  int r = poll_port(h, *slot, port);
+  int r = poll_port(h, *slot, port, backlog);
   if (r < 0) ps->run.store(0);
   return r;
 }
 
+// One turn of the receive thread: polls each polled port once, then again, round by round,
+// the ports whose last reply was full. The rounds alternate between the ports, so a busy
+// port does not hold up the other. The run flag is tested before every poll: a stopped or
+// failed port is not read again.
+void poll_ports(uint32_t h, FdSlot& s) {
+  bool due[kFdPorts];
+  std::fill_n(due, kFdPorts, true);
+  for (int round = 0; round < kTurnRounds; ++round) {
+    bool again = false;
+    for (unsigned p = 0; p < unsigned(kFdPorts); ++p) {
+      if (!due[p]) continue;
+      due[p] = false;
+      if (s.port[p].run.load()) read_to_buffer(h, p, &due[p]);
+      again = again || due[p];
+    }
+    if (!again) return;
+  }
+}
+
 void reader_loop(uint32_t h, int slot) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPeriod{kFdPollPeriodMs};
   FdSlot& s = fd_state().slot[slot];
+  Clock::time_point due = Clock::now() + kPeriod;
   for (;;) {
     if (!s.port[0].run.load() && !s.port[1].run.load()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFdPollPeriodMs));
-    for (unsigned p = 0; p < unsigned(kFdPorts); ++p)
-      if (s.port[p].run.load()) read_to_buffer(h, p);
+    std::this_thread::sleep_until(due);
+    poll_ports(h, s);
+    // The period includes the time of the reads. A turn that outlasts it is followed by
+    // the next one after the short pause; missed turns are not made up.
+    due = std::max<Clock::time_point>(due + kPeriod, Clock::now() + kMinPause);
   }
 }
 
@@ -133,7 +170,8 @@
   s.port[port].run.store(0);
   if (s.port[port ^ 1].run.load()) return CANFD_SUCCESS;
   if (!s.reader.joinable()) return CANFD_ERR_USB_READ_FAIL;
-  // The thread sees both flags clear at its next turn; it never takes thread_mutex.
+  // A turn in progress starts no further poll once both flags are clear, and the thread
+  // ends before its next turn or after an empty one; it never takes thread_mutex.
   s.reader.join();
   return CANFD_SUCCESS;
 }
